The link tests say that a stub's grab area is as high as its bar, but the bars they check are 10 pixels high, so a fixed height would look the same. Stubs on the outer sides of the two bars, a link centred at both ends, and the stub of a memo end have no exact checks of their own either. The comparison with a freshly built model also ignores most stub geometry. Please cover these cases, include memo edits in the rebuild test, and correct the misleading comments, so that a layout regression at either end of a link is caught.

The starting point is a comment that is not quite right. The first layout test says that a grab area spans its stub in x "and the bar's height, 15..25 or 55..65, in y", and the comment at the top of the file repeats the idea with "grab rectangles the height of the bar". LinkRoute describes something else: kStubGrab is 5 and is documented as half the height of the grab area around a stub, and StubHitRect takes only the anchor and the stub, so it has no way to learn the height of a bar.

Both readings agree in the present test only because the numbers coincide. The from stub lies at y 20, and 5 pixels either way gives 15..25, which is also the extent of a bar 10 pixels high. The expectation {49, 15, 59, 25} therefore passes under either rule. If somebody changed the layout to use the real bar height, this test would stay green, and its comment would even say that the change was right.

A taller bar separates the two rules. With bar 10 set to a height of 20, it covers y 15..35 and its middle moves to 25. The fixed grab area then expects {49, 20, 59, 30}, while a rule based on the bar height would give {49, 15, 59, 35}. I also want hit tests here, because the rectangle exists to serve them: (52, 22) has to hit, while (52, 17) and (52, 32) lie beside the bar but outside the grab area and have to miss.

I have to make sure that those misses are not spoiled by the main segment, which runs from (59, 25) to (80, 60). The projection of (52, 17) falls before the start of the segment, so the segment cannot grab it. The point (52, 32) does project onto the segment, but it is more than 9 pixels away, and kLineGrab is 4. Both results therefore depend on the height of the stub area alone.

The second gap is the choice of sides. The first test has its from end on the right and its to end on the left, so both stubs point into the gap between the bars. The opposite pairing, positions 0 and 2, puts the from stub at (10, 20) and the to stub at (129, 60), and the main segment then runs back across both bars. An error that mixed up the two ends, or assumed that the from stub always points right, would show up there.

For that pairing I choose the hit points with care. A point in the middle of a stub would also lie close to the long main segment, so it would prove little about the stub area. The points (18, 16) and (121, 64) are inside the grab areas and about 6 pixels from the segment, so only the stub can catch them. The point (35, 20) is on bar 10 itself, about 8 pixels from the segment and outside both stub areas, so it must miss. That matters to a user who wants to grab the bar and not the link.

A link centred at both ends has no stubs at all, so its main segment is the whole link. The middle of 20..49 rounds down to 34, and the to end is at 104. The halfway point of the segment is exactly (69, 40), which must hit, and (69, 50) is more than 8 pixels off, which must miss. I leave out the grab areas of centred ends, because nothing I know of promises a particular rectangle for a stub without length.

Memo ends are the third gap. In the rebuild test a link to memo 30 is compared with the same link in a fresh model, but if both models are wrong in the same way, the comparison passes. A direct test should tie the to point to the anchor that the memo itself reports, and then expect the stub 10 pixels to its left with a grab area 5 pixels above and below. I prefer that to a fixed pixel position for the memo, because the memo's own placement is probably the business of its own tests.

The same test can fix what CGuiLink promises about the places of its ends. A schedule end carries its index in the schedule array, which is 0 for bar 10. An end that is no schedule has index -1 and is marked as a memo, and MemoEndStays must hold right after a layout. A link to a deleted memo deserves the same treatment as a link to a deleted schedule: not visible, not hit, nothing drawn, and no place kept.

ExpectLinksAsFresh is weaker than its purpose. For a visible link it compares FromPoint, ToPoint and ToStubHit, but not FromStub, ToStub, FromStubHit or the rectangle. Suppose a kept link has the right from point (49, 20) but a stale from stub. Today that passes, although the main segment starts at the stub and would be drawn and hit in the wrong place. Comparing the remaining four values closes that hole for every edit in the rebuild test at once, and I see no reason for a kept link to differ from a new one in any of them.

The list of edits in the rebuild test has a single memo change, SetXDate. I want the memo to move down as well, to be deleted and to be restored. Width needs a little more thought: with the link at the memo's left side, a wider memo should not move the anchor. So I first switch that link to position 2 and then set the width to 60, which should move the right edge and with it the to point. These steps go directly after the existing memo move, so the final step still changes the first link, and the closing check against the recorded point keeps its meaning.

To write the memo cases without copying a block of setters, I move the creation of the memo and of the link to it into the fixture. The rebuild test currently makes a second link, renumbers it to 21, points it at 30 and fills in the memo inline. The helpers do the same with the same values, so that test starts from the same project as before. The alternative is to give AddLink more default parameters, but a call with five bare integers would be hard to read.

LinkRoute also deserves a direct check of its stub functions, next to the tests of its segment functions. From an anchor at (50, 30), position 0 gives (40, 30), position 2 gives (60, 30), and 1 leaves the stub on the anchor. Position 3 does the same, since the header says that anything else stays on it. The grab rectangle must have its left edge before its right edge on either side. With this test, a failure in the stub arithmetic can be told apart from a failure in the layout of the link.

All of this stays within the test file and only describes behaviour that the headers already promise, so I expect the new cases to pass without any change to the program. The existing expectations stay as they are. Only the two comments about the bar height change their statement, and the one in the first test now explains why the grab area and the bar happen to coincide there.

@@ -1,10 +1,11 @@
 /*
  * Tests how a link between two schedule bars, or between a bar and a memo, is laid out, hit and
  * drawn. Each end is anchored at the left, centre or right of its bar by a horizontal position of
- * 0, 1 or 2, and side anchors get 10-pixel stubs with grab rectangles the height of the bar.
- * Layout hides a link whose end is deleted or has no place. The rebuild test checks that a kept
- * link object, and every laid-out link, match a model built fresh from the same project and hidden
- * rows. LinkRoute's helpers for segment hit testing and x clipping are tested on their own.
+ * 0, 1 or 2, and side anchors get 10-pixel stubs with grab rectangles reaching 5 pixels above and
+ * below the stub, whatever the height of the bar. Layout hides a link whose end is deleted or has
+ * no place. The rebuild test checks that a kept link object, and every laid-out link, match a model
+ * built fresh from the same project and hidden rows. LinkRoute's helpers for stubs, segment hit
+ * testing and x clipping are tested on their own.
  */
 #include "CGuiLink.h"
 
@@ -54,6 +55,26 @@
         return raw;
     }
 
+    // Memo 30, 40 by 20 pixels, hangs from the second row at day 20.
+    CMemo& AddMemo() {
+        auto memo = std::make_unique<CMemo>(30);
+        memo->SetXDate(Day(20));
+        memo->SetYRowId(2);
+        memo->SetWidth(40);
+        memo->SetHeight(20);
+        CMemo& raw = *memo;
+        project_.GetDrawParts().Add(std::move(memo));
+        return raw;
+    }
+
+    // Link 21 runs from bar 10 to memo 30.
+    CLink& AddLinkToMemo(int fromHorz, int toHorz) {
+        CLink& link = AddLink(fromHorz, toHorz);
+        link.SetObjectId(21);
+        link.SetToId(30);
+        return link;
+    }
+
     // Returns the first laid-out link, refreshed by the rebuild.
     CGuiLink& LaidOut() {
         RebuildAndLayOut();
@@ -70,11 +91,42 @@
     EXPECT_EQ(link.FromStub(), (DrawPoint{59, 20}));
     EXPECT_EQ(link.ToStub(), (DrawPoint{80, 60}));
     EXPECT_EQ(link.ToPoint(), (DrawPoint{90, 60}));
-    // A grab area spans its stub in x and the bar's height, 15..25 or 55..65, in y.
+    // A grab area spans its stub in x and reaches 5 px above and below it in y. Both bars are
+    // 10 px high, so here that is also the bar's own extent, 15..25 or 55..65.
     EXPECT_EQ(link.FromStubHit(), (DrawRect{49, 15, 59, 25}));
     EXPECT_EQ(link.ToStubHit(), (DrawRect{80, 55, 90, 65}));
     EXPECT_EQ(link.GetRect(), (GuiRect{49, 20, 90, 60}));
     EXPECT_TRUE(link.IsVisible());
+}
+
+TEST_F(CGuiLinkTest, StubsOnTheOuterSidesPointAwayFromTheOtherBar) {
+    AddLink(0, 2);
+    const CGuiLink& link = LaidOut();
+    EXPECT_EQ(link.FromPoint(), (DrawPoint{20, 20}));
+    EXPECT_EQ(link.FromStub(), (DrawPoint{10, 20}));
+    EXPECT_EQ(link.ToStub(), (DrawPoint{129, 60}));
+    EXPECT_EQ(link.ToPoint(), (DrawPoint{119, 60}));
+    EXPECT_EQ(link.FromStubHit(), (DrawRect{10, 15, 20, 25}));
+    EXPECT_EQ(link.ToStubHit(), (DrawRect{119, 55, 129, 65}));
+    EXPECT_EQ(link.GetRect(), (GuiRect{20, 20, 119, 60}));
+    // These two lie about 6 px from the main segment, so only the stubs' grab areas take them.
+    EXPECT_TRUE(link.HitTest(DrawPoint{18, 16}));
+    EXPECT_TRUE(link.HitTest(DrawPoint{121, 64}));
+    // On bar 10 itself, 8 px from the main segment that crosses it.
+    EXPECT_FALSE(link.HitTest(DrawPoint{35, 20}));
+}
+
+TEST_F(CGuiLinkTest, GrabAreaKeepsItsHeightOnATallerBar) {
+    // Bar 10 now spans y 15..35, so its middle lies at 25.
+    project_.GetSchedules().At(0)->SetHeight(20);
+    AddLink(2, 0);
+    const CGuiLink& link = LaidOut();
+    EXPECT_EQ(link.FromPoint(), (DrawPoint{49, 25}));
+    EXPECT_EQ(link.FromStubHit(), (DrawRect{49, 20, 59, 30}));
+    EXPECT_TRUE(link.HitTest(DrawPoint{52, 22}));
+    // Beside the bar, but more than 5 px above or below the stub.
+    EXPECT_FALSE(link.HitTest(DrawPoint{52, 17}));
+    EXPECT_FALSE(link.HitTest(DrawPoint{52, 32}));
 }
 
 TEST_F(CGuiLinkTest, CentredEndHasNoStubAndItsArrowFollowsTheMainSegment) {
@@ -105,6 +157,51 @@
     CGuiLink& link = LaidOut();
     EXPECT_FALSE(link.IsVisible());
     // (55, 20) lies on the from stub, which a visible link would hit.
+    EXPECT_FALSE(link.HitTest(DrawPoint{55, 20}));
+    RecordingDrawContext dc;
+    link.Draw(dc, DrawArgs(0, 310));
+    EXPECT_TRUE(dc.Records().empty());
+}
+
+TEST_F(CGuiLinkTest, LinkCentredAtBothEndsIsGrabbedAlongItsMainSegment) {
+    AddLink(1, 1);
+    const CGuiLink& link = LaidOut();
+    // The middle of 20..49, rounded down, is 34.
+    EXPECT_EQ(link.FromPoint(), (DrawPoint{34, 20}));
+    EXPECT_EQ(link.FromStub(), link.FromPoint());
+    EXPECT_EQ(link.ToPoint(), (DrawPoint{104, 60}));
+    EXPECT_EQ(link.ToStub(), link.ToPoint());
+    EXPECT_TRUE(link.HitTest(DrawPoint{69, 40}));   // halfway along
+    EXPECT_FALSE(link.HitTest(DrawPoint{69, 50}));  // over 8 px off
+}
+
+TEST_F(CGuiLinkTest, MemoEndIsAnchoredAtTheMemoAndHasNoScheduleIndex) {
+    AddMemo();
+    AddLinkToMemo(2, 0);
+    const CGuiLink& link = LaidOut();
+    ASSERT_TRUE(link.IsVisible());
+    ASSERT_NE(link.GetTo(), nullptr);
+    EXPECT_EQ(link.GetTo()->GetObjectType(), CGuiObject::kMemo);
+    // A new link's vertical position is 1, the middle.
+    const DrawPoint to = link.ToPoint();
+    EXPECT_EQ(to, link.GetTo()->AnchorPoint(0, 1));
+    EXPECT_EQ(link.ToStub(), (DrawPoint{to.x - 10, to.y}));
+    EXPECT_EQ(link.ToStubHit(), (DrawRect{to.x - 10, to.y - 5, to.x, to.y + 5}));
+
+    EXPECT_TRUE(link.HasPlace());
+    EXPECT_EQ(link.FromPlace().index, 0);
+    EXPECT_FALSE(link.FromPlace().memo);
+    EXPECT_EQ(link.ToPlace().index, -1);
+    EXPECT_TRUE(link.ToPlace().memo);
+    EXPECT_TRUE(link.MemoEndStays(false));
+}
+
+TEST_F(CGuiLinkTest, LinkToDeletedMemoIsNeitherDrawnNorHit) {
+    AddMemo().SetDeleted(true);
+    AddLinkToMemo(2, 0);
+    CGuiLink& link = LaidOut();
+    EXPECT_FALSE(link.IsVisible());
+    EXPECT_FALSE(link.HasPlace());
     EXPECT_FALSE(link.HitTest(DrawPoint{55, 20}));
     RecordingDrawContext dc;
     link.Draw(dc, DrawArgs(0, 310));
@@ -147,7 +244,11 @@
             continue;
         EXPECT_EQ(kept.FromPoint(), made.FromPoint()) << "link " << i;
         EXPECT_EQ(kept.ToPoint(), made.ToPoint()) << "link " << i;
+        EXPECT_EQ(kept.FromStub(), made.FromStub()) << "link " << i;
+        EXPECT_EQ(kept.ToStub(), made.ToStub()) << "link " << i;
+        EXPECT_EQ(kept.FromStubHit(), made.FromStubHit()) << "link " << i;
         EXPECT_EQ(kept.ToStubHit(), made.ToStubHit()) << "link " << i;
+        EXPECT_EQ(kept.GetRect(), made.GetRect()) << "link " << i;
     }
     EXPECT_EQ(indexed(model), indexed(fresh));
 }
@@ -156,18 +257,10 @@
 // while its ends stay; whatever moves an end moves the link, and a changed
 // link shows its new values.
 TEST_F(CGuiLinkTest, ARebuildKeepsLinksAndTheirPlacesOnlyWhileTheirEndsStay) {
-    // The second link becomes id 21 and points at memo 30 on row 2.
-    AddLink(2, 0);
-    CLink& toMemo = AddLink(2, 0);
-    toMemo.SetObjectId(21);
-    toMemo.SetToId(30);
-    auto memo = std::make_unique<CMemo>(30);
-    memo->SetXDate(Day(20));
-    memo->SetYRowId(2);
-    memo->SetWidth(40);
-    memo->SetHeight(20);
-    CMemo& note = *memo;
-    project_.GetDrawParts().Add(std::move(memo));
+    // The second link points at the memo on row 2.
+    AddLink(2, 0);
+    CLink& toMemo = AddLinkToMemo(2, 0);
+    CMemo& note = AddMemo();
     CSchedule& from = *project_.GetSchedules().At(0);
     CSchedule& to = *project_.GetSchedules().At(1);
     RebuildAndLayOut();
@@ -188,6 +281,11 @@
         [&] { to.SetStartDate(Day(8)); },                  // the end's bar moves
         [&] { project_.GetRows().At(0)->SetHeight(60); },  // its row moves down
         [&] { note.SetXDate(Day(22)); },                   // the memo moves
+        [&] { note.SetYOffset(10); },                      // and again, downwards
+        [&] { note.SetDeleted(true); },
+        [&] { note.SetDeleted(false); },
+        [&] { toMemo.SetToHorzPosition(2); },              // to the memo's right edge
+        [&] { note.SetWidth(60); },                        // which moves with the width
         [&] { from.SetYOffset(45); },                      // below its row: no place
         [&] { from.SetYOffset(5); },
         [&] { model_.HideRow(2); },  // the to end's row: no place
@@ -242,6 +340,20 @@
     EXPECT_EQ(dc.RecordsOf(Op::polygon).size(), 1u);
 }
 
+TEST(LinkRoute, StubStandsBesideItsAnchorWithAGrabAreaAroundIt) {
+    const DrawPoint anchor{50, 30};
+    const DrawPoint left{40, 30};
+    const DrawPoint right{60, 30};
+    EXPECT_EQ(LinkRoute::StubPoint(anchor, 0), left);
+    EXPECT_EQ(LinkRoute::StubPoint(anchor, 2), right);
+    // Any position but 0 and 2 leaves the stub on the anchor.
+    EXPECT_EQ(LinkRoute::StubPoint(anchor, 1), anchor);
+    EXPECT_EQ(LinkRoute::StubPoint(anchor, 3), anchor);
+    // The rectangle runs from left to right on either side of the anchor.
+    EXPECT_EQ(LinkRoute::StubHitRect(anchor, left), (DrawRect{40, 25, 50, 35}));
+    EXPECT_EQ(LinkRoute::StubHitRect(anchor, right), (DrawRect{50, 25, 60, 35}));
+}
+
 TEST(LinkRoute, HorizontalAndVerticalSegmentsAreGrabbedByTheirOwnRules) {
     // A horizontal segment is hit 3 px above its middle and missed 1 px past its end; a
     // zero-length segment is hit at its own point; a vertical one is hit 1 px to the side and
